The 64-bit division benchmark promises operands of mixed signs and mentions the digit loop of a number printer, but measures neither properly. The signed cases almost always divide a negative value by a positive one, and division by ten is timed as one lone quotient, although a printer needs quotient and remainder at every digit. Please report additional timings for signed division and remainder over all four sign pairings, and for complete decimal digit loops over unsigned and signed values. Existing cases must keep their names and operands, so that their figures stay comparable.

The opening comment says that the operands have mixed widths and signs and that 32-bit divisors stand for the digit loop of a number printer. The cases do not live up to either claim. In `sdiv_mixed` the dividend is `ua[i]` minus twice itself, which is the negated value, and `smod_mixed` negates `ua[i]` directly. The divisor is `ub[i]` converted to `long long` in both.

How often the signs vary follows from `fill`. `ub[i]` is a random value shifted right by 0 to 63 bits, so it can only be negative as a signed number when the shift is 0 and the top bit happens to be set, roughly one time in 128. `ua[i]` is shifted by 0 to 31 bits, so its negation is positive roughly one time in 64. A signed helper that handles signs with branches therefore sees nearly the same path on every call, and the cost of a negative divisor is practically absent from the timing.

The digit loop has a different gap. `udiv_by_10` makes one division per element and never asks for the remainder, and the quotient is not fed into another division. With `ua[i]` equal to 1234 it computes 617 / 10 = 61 and stops. A printer would take remainders 4, 3, 2, 1 and quotients 123, 12, 1, 0, so its dividends shrink from one step to the next and each one is used twice. That pairing matters because the host build can see `/` and `%` on the same operands and is free to obtain both from one helper call, while the liborv build goes through separate helpers.

For the signs I want separate operands, `sa` and `sb`, instead of altering `ub` or the expressions of the present signed cases. Changing those would make old figures for `sdiv_mixed` and `smod_mixed` meaningless. I also fill the new arrays in a second loop after the first. A further call of `next()` inside the first loop would shift the random sequence and change every operand after the first element. The signs come from two bits of a fresh random value, because a pattern based on the index would be easy for a branch predictor to learn.

The magnitudes need care, since the minimum `long long` divided by -1 overflows and can trap. I take `ua[i] >> 1`, which is at most 2^63 - 1, so its negation is never the minimum. The divisor is `ub[i] >> 1` with the low bit set, so it is never zero, even when `ub[i]` is 1. For example, `ua[i]` = 1000 and `ub[i]` = 7 give -1000 / 7 = -142 with remainder -6 today. The new operands have magnitudes 500 and 3: with both negative the quotient is 166 and the remainder -2, and with only the divisor negative they are -166 and 2.

For the loops I write two small functions that return the sum of the decimal digits. The sum makes every remainder count towards the result, so the compiler cannot drop `UMOD` or `SMOD`, and it avoids timing stores into a buffer. Both use `do`/`while`, as a printer does, so zero still costs one step. `udigits(1234)` returns 10 after four steps. The signed version keeps the sign in the dividend and only makes each digit positive: for -907 the remainders are -7, 0 and -9, and the sum is 16. It would handle the minimum value too, because it never negates `v`.

The digit cases take noticeably longer than the others, because a value below 2^64 has up to 20 digits and each digit costs a quotient and a remainder. I accept that in exchange for using the same `CASE` macro and repeat count as everywhere else. The runner pairs the report lines of the two builds, and both builds print the same new names, so the pairing should hold; whether it also keeps a fixed list of names still has to be checked.

A test of the operands should pin down that `sb` is never zero, that `sa` is never the minimum, and that all four sign pairings occur. For the loops, 0, 1234 and -907 with digit sums 0, 10 and 16 are good fixed points. The opening comment needs new wording as well, so that it describes the sign pairings and the complete digit loops.

@@ -2,8 +2,9 @@
  * 64-bit division, remainder and product as compiled code uses them. The
  * host build gets the compiler's own helpers from libgcc; the liborv build
  * (BENCH_ORV_HELPERS) calls the library's fast helpers, which is what code
- * from the compiler suite would call. Operands: mixed widths and signs,
- * 32-bit divisors (the digit loop of a number printer), and wide ones.
+ * from the compiler suite would call. Operands: mixed widths, all four
+ * pairings of signs, 32-bit divisors, and wide ones. The digit loops of a
+ * number printer run to the end, with quotient and remainder at each step.
  */
 #include "bench.h"
 
@@ -28,6 +29,8 @@
 
 enum { N = 4096, REPEAT = 400 };
 static unsigned long long ua[N], ub[N], small[N], wide[N];
+/* Signed operands: each sign is random, independent of the other. */
+static long long sa[N], sb[N];
 
 static unsigned long long rng = 0x9E3779B97F4A7C15ull;
 static unsigned long long next(void) {
@@ -44,6 +47,36 @@
         small[i] = (next() >> 33) | 1;
         wide[i] = (next() >> (next() & 15)) | 1;
     }
+    /* A loop of its own, so that the operands above do not depend on it.
+     * The shifts keep the minimum out of sa: divided by -1 it overflows. */
+    for (int i = 0; i < N; ++i) {
+        unsigned long long signs = next();
+        long long a = (long long)(ua[i] >> 1);
+        long long b = (long long)(ub[i] >> 1) | 1;
+        sa[i] = (signs & 1) ? -a : a;
+        sb[i] = (signs & 2) ? -b : b;
+    }
+}
+
+/* The digit loop of a number printer; the sum stands for the stored digits. */
+static unsigned udigits(unsigned long long v) {
+    unsigned sum = 0;
+    do {
+        sum += (unsigned)UMOD(v, 10ull);
+        v = UDIV(v, 10ull);
+    } while (v);
+    return sum;
+}
+
+/* The same for a signed value, which keeps its sign until it reaches 0. */
+static unsigned sdigits(long long v) {
+    unsigned sum = 0;
+    do {
+        int d = (int)SMOD(v, 10ll);
+        sum += (unsigned)(d < 0 ? -d : d);
+        v = SDIV(v, 10ll);
+    } while (v);
+    return sum;
 }
 
 #define CASE(name, expr)                                             \
@@ -62,10 +95,14 @@
     CASE("umod_mixed", UMOD(ua[i], ub[i]));
     CASE("udiv_by_32bit", UDIV(ua[i], small[i]));
     CASE("udiv_by_10", UDIV(ua[i] >> 1, 10ull));
+    CASE("udigits", udigits(ua[i]));
     CASE("udiv_wide", UDIV(ua[i] << 16, wide[i]));
     CASE("sdiv_mixed", (unsigned long long)SDIV((long long)ua[i] - (long long)(ua[i] << 1),
                                                 (long long)ub[i]));
     CASE("smod_mixed", (unsigned long long)SMOD(-(long long)ua[i], (long long)ub[i]));
+    CASE("sdiv_signs", (unsigned long long)SDIV(sa[i], sb[i]));
+    CASE("smod_signs", (unsigned long long)SMOD(sa[i], sb[i]));
+    CASE("sdigits", sdigits(sa[i]));
     CASE("mul_mixed", (unsigned long long)MUL((long long)ua[i], (long long)ub[i]));
     CASE("mul_32bit", (unsigned long long)MUL((long long)(int)ua[i], (long long)(int)ub[i]));
     return 0;
